When the program runs in French on a machine without Qt's translation files, its message boxes and open-file dialog still show Qt's own English words: a French question ends with a button marked Cancel. The platform contract says that these words follow the program's language.

Give the Cancel button and the open dialog's main labels, buttons, tooltips and column titles French wording even when Qt's French translation is not installed. Where that translation is installed, it should be used exactly as now, and English should stay as it is. Any other Qt text may remain in English without the installed translation.

`setLanguage` takes 0 for French and 1 for English. For any value other than 0 it returns early, because Qt speaks English by itself. For 0 it creates a `QTranslator` and tries to load `qtbase_fr` from the directory that `QLibraryInfo::TranslationsPath` gives. If `load` fails, the function returns with no translator installed, and the comment above the call accepts the result: the boxes stay in English.

That is a real gap, because `platform.h` promises that the words the host puts in its own boxes and dialogs follow the program's language, and it names Cancel and the open dialog's labels as examples. The `qtbase_fr` file belongs to the Qt installation, not to this program. A system can have the Qt libraries and lack that file, and then a French user gets French text above an English button. The promise therefore depends on something the program does not control.

The words at stake are few, so I can carry them in the source. I plan a small table of context, English source text and French text, and a `QTranslator` subclass, `BuiltInFrench`, that looks words up in it. `d_->qtWords` is already a `std::unique_ptr<QTranslator>`, so the subclass fits the existing ownership, and the `reset()` at the top of `setLanguage` destroys it like any other translator. No header has to change.

I considered two other ways. Setting French text on each button where the boxes are built would repeat the language decision in several functions, and it would still miss the file dialog's labels, which Qt asks for through the translation system. Bundling a `.qm` file as a resource would need build changes and would carry many strings that the program never displays. A translator answers at the one point where Qt asks for its words, so it is the smaller and more complete solution for these boxes.

The installed file must stay the first choice, because it covers far more than my table. A helper, `frenchWords`, tries the same `load` call with the same name and path, and returns that translator when it succeeds. Only on failure does it return a `BuiltInFrench`. `setLanguage` then always has something to install for language 0, so its early return on a failed load disappears, and the installation and the move into `d_->qtWords` stay as they are.

Take `setLanguage(0)` on a machine without `qtbase_fr`. Today `load` returns false, `d_->qtWords` stays empty, and Qt's lookup of "Cancel" in the `QPlatformTheme` context yields "Cancel". With the table, the same lookup yields "Annuler", and "Look in:" in the `QFileDialog` context yields "Regarder dans :". With `setLanguage(1)`, the function still returns before any French is considered, so both lookups give the English text.

A word missing from the table needs care. Qt goes on to the next translator, and finally to the source text, only when `translate` returns a null `QString`. The subclass therefore returns a default-constructed `QString` for an unknown pair, so that a text such as "Copies" from a print dialog appears in English and not as a blank label. I compare the context as well as the source text, because a short word like "Name" could mean something different in another class. `qstrcmp` accepts null pointers, so an unusual lookup without a context is safe too.

There is a less obvious detail in `isEmpty`. A `QTranslator` that has loaded no file reports itself as empty, and `installTranslator` then returns false without sending the `LanguageChange` event. Lookups would probably still reach the translator, but widgets that refresh their texts on that event would not hear of the switch. The subclass overrides `isEmpty` to return false, so installing it behaves like installing a loaded file.

Some of the French words have accents. I write them as `char16_t` literals with `\u` escapes, which makes them independent of the source and execution character sets, and keep them as `QStringView`, which can live in a `constexpr` table. The ampersands mark keyboard mnemonics, so "&Open" becomes "&Ouvrir" and "File &name:" becomes "&Nom de fichier :". A desktop theme that supplies its own button texts, or a native file dialog, does not ask Qt for these words, so the table has no influence there.

A test should point the translations path at an empty directory, call `setLanguage(0)`, and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Annuler" and that a pair outside the table comes back unchanged. It should then call `setLanguage(1)` and expect "Cancel" again, which pins down that the built-in translator is removed as well. With `qtbase_fr` present, a text outside the table should still come out in French, which shows that the installed file takes precedence. The exact source strings should be checked against the Qt version in use, since a string that Qt rewords would simply fall back to English.

@@ -3,6 +3,7 @@
 // words, the event loop and the solver's pumps.
 #include "platform/qt/qt_platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QScreen>
+#include <QStringView>
+#include <QTranslator>
 #include <algorithm>
 #include <thread>
 
@@ -21,6 +24,57 @@
 
 // Windows keeps timers at 10 ms or more.
 constexpr int kMinTimerMs = 10;
+
+// Qt's words in the program's boxes and its open dialog, by the context and
+// the English text Qt looks them up with.
+struct FrenchWord {
+  const char* context;
+  const char* english;
+  QStringView french;
+};
+
+constexpr FrenchWord kFrenchWords[] = {
+    {"QPlatformTheme", "Cancel", u"Annuler"},
+    {"QPlatformTheme", "Open", u"Ouvrir"},
+    {"QFileDialog", "&Open", u"&Ouvrir"},
+    {"QFileDialog", "Look in:", u"Regarder dans :"},
+    {"QFileDialog", "File &name:", u"&Nom de fichier :"},
+    {"QFileDialog", "Files of type:", u"Fichiers de type :"},
+    {"QFileDialog", "Back", u"Pr\u00e9c\u00e9dent"},
+    {"QFileDialog", "Forward", u"Suivant"},
+    {"QFileDialog", "Parent Directory", u"Dossier parent"},
+    {"QFileDialog", "Create New Folder", u"Cr\u00e9er un nouveau dossier"},
+    {"QFileDialog", "List View", u"Affichage en liste"},
+    {"QFileDialog", "Detail View", u"Affichage d\u00e9taill\u00e9"},
+    {"QFileSystemModel", "Name", u"Nom"},
+    {"QFileSystemModel", "Size", u"Taille"},
+    {"QFileSystemModel", "Date Modified", u"Derni\u00e8re modification"},
+};
+
+// Stands in for qtbase_fr where it is not installed.
+class BuiltInFrench final : public QTranslator {
+ public:
+  // An empty translator is installed without telling the widgets.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const FrenchWord& w : kFrenchWords) {
+      if (qstrcmp(w.context, context) == 0 && qstrcmp(w.english, sourceText) == 0)
+        return w.french.toString();
+    }
+    return {};  // null: Qt keeps its English text
+  }
+};
+
+// Qt's whole French where it is installed, else the words above.
+std::unique_ptr<QTranslator> frenchWords() {
+  auto installed = std::make_unique<QTranslator>();
+  if (installed->load(QStringLiteral("qtbase_fr"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return installed;
+  return std::make_unique<BuiltInFrench>();
+}
 
 }  // namespace
 
@@ -39,10 +93,7 @@
     d_->qtWords.reset();
   }
   if (lang != 0) return;  // Qt speaks English by itself
-  auto words = std::make_unique<QTranslator>();
-  // Without the translations installed the boxes stay in English.
-  if (!words->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return;
+  auto words = frenchWords();
   QCoreApplication::installTranslator(words.get());
   d_->qtWords = std::move(words);
 }
